The two property-list tests that use Python's plistlib as an independent reader and writer can hide the failures they exist to find. If plistlib rejects the XML we write, the script dies before printing and the test is reported as skipped, as though Python were missing. The reverse test skips on any script failure. The helper that runs python3 can also report success when no child process was started. These tests should skip only when python3 with a usable plistlib is unavailable, and a script that fails after that should fail the test.

The two interoperability tests treat an absent interpreter and a failing script as nearly the same thing. `runPython` returns a single `bool`, which is false when `pipe` fails, when `execvp` fails, when python3 is killed by a signal and when the script raises an exception. The tests then have to guess the reason, and both guess in favour of skipping.

In the test that lets plistlib read our output, the condition for skipping is `!ran && out.empty()`. The script prints values taken from `d`, so it has to load the file before it has anything to print. Suppose our writer emits a date plistlib cannot parse. The load raises, python3 exits with status 1 and standard output stays empty. `ran` is false, `out` is the empty string, and the result is a skip saying that python3 with plistlib is not available. That is the regression this test should catch, and the message points away from it.

The opposite direction is blunter: `if (!ran)` skips on every failure. If `plistlib.dump` raises halfway, the test reports a missing interpreter. It also returns before `unlink`, so a file already opened with `'wb'` stays in the temporary directory.

The helper has an error in the other direction as well. The result of `fork` is never tested for failure. With `pid` equal to -1 the child branch is not taken, the parent closes its write end, and `read` sees end of file at once. `waitpid(-1, ...)` then means any child, and with no children it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `runPython` returns true although nothing ran. The first test would then compare an empty string, and the second would read a file nobody wrote.

I want the question of availability answered separately, before a test does any work. A small probe, `havePlistlib`, runs python3 with a script that imports `plistlib` and `datetime` and touches `plistlib.load` and `plistlib.dump`. It depends on none of our output, so its failure is an honest reason to skip. Once it has succeeded, a non-zero exit from a test's own script concerns that script or the data it was given, and the test asserts on `ran`.

The alternative is to have `runPython` return the exit status and skip only on 127, the value the child uses when `execvp` fails. That is cheaper by one process per test, but it does not cover an interpreter installed without plistlib: the import error exits with 1, the same status as a rejected document. Looking at `out` or at the traceback to tell them apart would be the same guesswork as today. The probe keeps the `bool` interface and costs one short python3 start in each of the two tests.

With the same unreadable date, the probe returns true, the script exits with 1, and `EXPECT_TRUE(ran)` fails. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE` so that the comparison of `out` still runs and shows how far the script got. On a machine without python3, `execvp` fails, the child exits with 127, the probe returns false and both tests skip with the message they give now. If `fork` fails, `runPython` returns false: during the probe that leads to a skip, and during the real script it is a test failure.

For `waitpid` I compare the result with `pid` and return false otherwise, because a `status` still at its initial 0 must not pass for a clean exit. I do not retry an interrupted wait. It now counts as a failed run, and I see no sign that these tests install signal handlers, though a retry loop could be added if that ever matters.

Failing on a script error makes the temporary file more important, because an unwritable directory would now look like plistlib rejecting our XML. The first test therefore writes through a named `std::ofstream`, closes it and expects `good()`, so that cause is reported with the path. That check is an expectation, not an assertion, so execution still reaches `unlink`. In the second test I read the file and remove it before asserting on `ran`, so a partly written file is cleaned up too. That assertion has to stop the test, since parsing the leftovers of a failed dump would only add noise.

Some comments have to follow. The one above `runPython` promises `nullopt`, which a `bool` function cannot return, and the comments about skipping describe conditions that disappear. The expected text in the first test and the parsing in the second stay as they are. The tests themselves pin the behaviour down: with a working plistlib both must run to the end, and without one both must skip.

@@ -133,8 +133,8 @@
     CFRelease(sample);
 }
 
-// Runs python3 with the given arguments (no shell) and returns its standard output, or nullopt
-// when python3 cannot run.
+// Runs python3 with the given arguments (no shell) and appends its standard output to out.
+// Returns false when python3 cannot run or does not exit with status 0.
 bool runPython(const std::vector<std::string>& args, std::string& out) {
     // fds[0] is the read end kept by the parent; fds[1] is the write end that becomes the child's
     // standard output.
@@ -143,6 +143,12 @@
         return false;
     }
     const pid_t pid = fork();
+    // No child was started. Going on would make waitpid(-1) wait for any child at all.
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     // In the child, stdout is pointed at the pipe and both original descriptors are closed, so the
     // only write end left is the child's stdout.
     if (pid == 0) {
@@ -173,10 +179,24 @@
     }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // When the wait fails, status keeps its starting 0, which would read as a clean exit.
+    if (waitpid(pid, &status, 0) != pid) {
+        return false;
+    }
     // True only when python3 ran and exited with status 0. A signal or a non-zero exit gives
     // false, while out may still hold partial output.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether python3 runs and has the modules and plistlib functions the tests below use. Only a
+// failure here is a reason to skip: it depends on nothing that this library reads or writes, so
+// once it succeeds, a failing script is a failing test.
+bool havePlistlib() {
+    std::string ignored;
+    return runPython({"-c", "import plistlib,datetime\n"
+                            "plistlib.load\n"
+                            "plistlib.dump\n"},
+                     ignored);
 }
 
 std::string tempPath(const char* name) {
@@ -187,12 +207,18 @@
 }
 
 TEST(CFPropertyList, PythonPlistlibReadsWhatWeWrite) {
+    if (!havePlistlib()) {
+        GTEST_SKIP() << "python3 with plistlib is not available";
+    }
     CFDictionaryRef sample = makeSample();
     CFDataRef xml = CFPropertyListCreateXMLData(nullptr, sample);
     const std::string path = tempPath("cf_plist_out");
-    // The temporary ofstream is flushed and closed at the end of this statement, before python3
-    // opens the file.
-    std::ofstream(path, std::ios::binary) << bytesOf(xml);
+    // Closed before python3 opens the file. Checking the stream afterwards keeps a file that could
+    // not be written from looking like XML that plistlib rejects.
+    std::ofstream file(path, std::ios::binary);
+    file << bytesOf(xml);
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     CFRelease(xml);
     CFRelease(sample);
 
@@ -209,19 +235,20 @@
          "print(d['date'].isoformat(), ascii(d['list']))\n",
          path},
         out);
-    // Removed before any skip, so a skipped run leaves no file behind.
+    // Removed before the checks below, so a failing run leaves no file behind.
     unlink(path.c_str());
-    // Skips only when python3 failed and printed nothing. A script that fails after printing falls
-    // through, so the comparison shows what it did print.
-    if (!ran && out.empty()) {
-        GTEST_SKIP() << "python3 with plistlib is not available";
-    }
+    // plistlib is known to be there, so a failing script means it could not handle our XML. The
+    // comparison still runs and shows what the script did print.
+    EXPECT_TRUE(ran) << "the plistlib script failed on the XML we wrote";
     EXPECT_EQ(out, "['text', 'integer', 'real', 'flag', 'data', 'date', 'list']\n"
                    "'Caf\\xe9 <&> \\u20ac\\r\\nend' -9000000000 0.1 True 000102fffe\n"
                    "2020-01-06T10:40:00 [False, {}]\n");
 }
 
 TEST(CFPropertyList, ReadsWhatPythonPlistlibWrites) {
+    if (!havePlistlib()) {
+        GTEST_SKIP() << "python3 with plistlib is not available";
+    }
     const std::string path = tempPath("cf_plist_in");
     std::string ignored;
     // Python writes the file itself; its output is unused and only the exit status matters.
@@ -233,14 +260,13 @@
          "plistlib.dump(d,open(sys.argv[1],'wb'))\n",
          path},
         ignored);
-    // Here any failure skips, since there is no output to compare.
-    if (!ran) {
-        GTEST_SKIP() << "python3 with plistlib is not available";
-    }
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
+    // Removed before the check, so a script that fails halfway leaves no file behind.
     unlink(path.c_str());
+    // Stops here on failure: what a failed script leaves in the file is not worth parsing.
+    ASSERT_TRUE(ran) << "the plistlib script failed to write its property list";
     // Reads the bytes plistlib wrote, which are XML by default, through the same entry point the
     // round-trip tests use.
     CFDataRef data = dataOf(ss.str());
